The people-list tests use only persons and guests who lack at least one name part, so the longest expected name has two words. A list that dropped the patronymic whenever a first name is present would still pass, as would one that left a stray blank after a lone surname. The lists, messages and look-ups covered by this test should also be checked with somebody who has surname, first name and patronymic. Where the test already has somebody without a first name, it should also have somebody with a surname alone. Existing checks must remain as strict as they are.

The test exists to show that a name is built from the parts that are there. Its expected maps contain "Петров Пётр", "Сидоров Ильич", "Орлов Олег", "Гостев Иван", "Смирнов Павлович" and "Анна Ивановна". Each of these has two parts because the person or guest behind it lacks the third. The data therefore covers one missing part well, but it covers neither the ordinary case of three parts nor the case where two are missing.

The ordinary case is the more serious gap. Suppose a list joins the surname with the first name and falls back to the patronymic only when the first name is empty. Person 1 has 'Петров', 'Пётр' and null, so that list gives "Петров Пётр". Person 2 has 'Сидоров', '' and 'Ильич', so it gives "Сидоров Ильич". Both match the present `staff` map, although the list loses the patronymic of anyone with a complete name.

With a person 4 whose parts are 'Кузнецов', 'Кузьма' and 'Кузьмич', the same faulty list gives "Кузнецов Кузьма". The expected value is "Кузнецов Кузьма Кузьмич", so the comparison fails. A correct list gives the three words and passes.

The surname alone catches a different mistake, one in the separators. The same kind of builder could write the surname, a blank, and then whichever other part it finds. For 'Зайцев' with '' and null it gives "Зайцев" followed by a blank. Neither person 1 nor person 2 shows this, because each of them has something to put after the blank. Person 5 must read exactly "Зайцев", so a trailing blank is a mismatch.

I extend the shared data set and leave the way results are collected as it is. The data rows already ask the right lists and statements; what they lack is people to ask about. A separate test of the joining helper alone would say nothing about a window that builds its name in its own statement, and that is the risk this test is there to cover.

On the staff side, persons 4 and 5 go into department 10 with personnel numbers 13 and 14, and person 6 goes into organisation 20 with a complete name and no number. The outside organisation thus gets a three-part name as well, and the staff list gets both shapes. For the surname alone I use '' for the first name and null for the patronymic, because persons 1 and 2 already store exactly these values in those columns.

Once the data grows, every list that reads all of PERSONNEL returns more people, and since whole maps are compared, each of those expectations has to grow too. The request filter and the regular visitor's staff list both expect the same persons, so I build one `everyone` map from `staff` and `outside` and use it in both. For the filter to offer the added persons, they must be appliers of some request, so requests 6, 7 and 8 name persons 4, 5 and 6.

Requests 6 and 7 carry the dates 1 to 5 March 2024, so the period of 2 to 3 March finds them, and their guests have a complete name and a surname alone. Request 8 has no dates, like request 2, which also belongs to an outside applier. It therefore feeds the filter and stays out of the dated lists. The guests of requests 3 to 7 then have the same five names as the visitors, keyed by 3 to 7 instead of 1 to 5.

The desk-by-request row reads `FIOZ`, the applier. It keeps request 5 with an empty name, because a request without an applier must still be listed, and it gains requests 6 and 7 with the names of persons 4 and 5. The complete name and the surname alone thus also go through the statement that fetches the applier, not just through the guest columns.

The employee picker appends the personnel number in brackets, which is a second place where separators can go wrong. Person 5 must read "Зайцев (14)" with one blank, and person 6, who has no number, must show no brackets, just as person 3 does. The message for a pass number that is already held has the same form. I store AB0004 and AB0005 with persons 4 and 5, ask for each number on behalf of person 2 as today, and share the constant message text so that the three expectations differ only in the holder.

The black list check needs a little more care. It has one stored entry and one search, and every hit goes under key 1. I store a second entry with all three names and search for it in lower case with its patronymic. Each search puts its hits under its own number, so one that finds nothing leaves its key out of the map. I know from the declaration of `blackListHits` that surname and first name are matched regardless of case and that a given patronymic must be equal regardless of case, so this search should find that entry.

I do not search the black list for a surname alone. That would depend on how an empty first name is bound and compared, which is a matter of matching rather than of building a name, and I would have to check it first. The withdrawal row has no such difficulty, because its passes are filled by hand. It gains one pass with all three names and one with only `famName`, and the loop runs over four passes instead of two.

The journal's applier row compares against `staff`, so it has to ask for the same persons. It now calls `applierName` for 1, 2, 4 and 5 in a loop. I leave the outside persons out of this row because it covers staff only today, and nothing about the gap calls for widening that.

Several comments state ids, counts or shapes that stop being true, such as which persons have no number, which requests are undated, and that the requests show three names. I bring them into line with the data, since the comment on the inserts itself says that ids and expectations must change together. All the present names stay expected under their present keys, so nothing the test catches today is lost. The remaining risk is a list that has one of these faults now; the test would then fail for the right reason, though I expect the lists to pass because each kind of missing part is already handled separately.

@@ -1,6 +1,8 @@
 // The people lists the visitor windows offer, each with a person whose
-// patronymic is NULL (and one whose first name is ''): the name is built from
-// the parts there are, never emptied by the missing one.
+// patronymic is NULL and one who has all three names (most also with one whose
+// first name is '' and one with a surname alone): the name is built from all
+// the parts there are, never emptied by a missing one, and no part that is
+// there is left out.
 
 #include "visitorsupport.h"
 
@@ -90,10 +92,10 @@
 
 void TstPersonNames::initTestCase()
 {
-    // The ids and numbers here reappear in the expected maps, so change both together. Persons 1
-    // and 2 are in department 10 with personnel numbers 11 and 12; person 3 belongs to
-    // organisation 20 and has no number. Requests 1 and 2 carry no dates, while 3 to 5 run from 1
-    // to 5 March 2024.
+    // The ids and numbers here reappear in the expected maps, so change both together. Persons 1,
+    // 2, 4 and 5 are in department 10 with personnel numbers 11 to 14; persons 3 and 6 belong to
+    // organisation 20 and have no number. Requests 1, 2 and 8 carry no dates, while 3 to 7 run
+    // from 1 to 5 March 2024.
     open(
         {"insert into CLITYPES (CLI_KIND, KIND_OPIS, INDICATION, PREFCARD) values (1, 'Штат', '1', 'AB')",
          "insert into PERSONNEL (USER_ID, INDICATION, F_NAME, S_NAME, M_NAME, DEPARTMENT_ID, PLANT_ID, TABN, "
@@ -102,6 +104,14 @@
          "CLI_KIND) values (2, '1', 'Сидоров', '', 'Ильич', 10, 3, '12', 1)",
          "insert into PERSONNEL (USER_ID, INDICATION, F_NAME, S_NAME, M_NAME, ORG_ID, CLI_KIND) values "
          "(3, '0', 'Орлов', 'Олег', null, 20, 1)",
+         // Staff with all three names and with a surname alone, an outsider with all three names.
+         "insert into PERSONNEL (USER_ID, INDICATION, F_NAME, S_NAME, M_NAME, DEPARTMENT_ID, PLANT_ID, TABN, "
+         "CLI_KIND, CELLPOSITION) values (4, '1', 'Кузнецов', 'Кузьма', 'Кузьмич', 10, 3, '13', 1, "
+         "'AB0004')",
+         "insert into PERSONNEL (USER_ID, INDICATION, F_NAME, S_NAME, M_NAME, DEPARTMENT_ID, PLANT_ID, TABN, "
+         "CLI_KIND, CELLPOSITION) values (5, '1', 'Зайцев', '', null, 10, 3, '14', 1, 'AB0005')",
+         "insert into PERSONNEL (USER_ID, INDICATION, F_NAME, S_NAME, M_NAME, ORG_ID, CLI_KIND) values "
+         "(6, '0', 'Орехов', 'Игнат', 'Игнатьевич', 20, 1)",
          "insert into BP_REQUEST (N, F_NAME, APPLIER) values (1, 'Гость', 1)",
          "insert into BP_REQUEST (N, F_NAME, APPLIER) values (2, 'Гость', 3)",
          // The guests of the lists: a missing patronymic, an empty first name, no surname.
@@ -111,13 +121,24 @@
          "(4, '2024-03-01', '2024-03-05', 'Смирнов', '', 'Павлович', 2)",
          "insert into BP_REQUEST (N, DATE_START, DATE_END, F_NAME, S_NAME, M_NAME) values "
          "(5, '2024-03-01', '2024-03-05', null, 'Анна', 'Ивановна')",
+         // All three names, a surname alone, and an undated request of the second outsider.
+         "insert into BP_REQUEST (N, DATE_START, DATE_END, F_NAME, S_NAME, M_NAME, APPLIER) values "
+         "(6, '2024-03-01', '2024-03-05', 'Беляев', 'Борис', 'Борисович', 4)",
+         "insert into BP_REQUEST (N, DATE_START, DATE_END, F_NAME, S_NAME, M_NAME, APPLIER) values "
+         "(7, '2024-03-01', '2024-03-05', 'Громов', '', null, 5)",
+         "insert into BP_REQUEST (N, F_NAME, APPLIER) values (8, 'Гость', 6)",
          "insert into VISITORS (N, FAMNAME, GIVENNAME, MIDNAME, PLANT_ID) values (1, 'Гостев', 'Иван', null, "
          "0)",
          "insert into VISITORS (N, FAMNAME, GIVENNAME, MIDNAME, PLANT_ID) values (2, 'Смирнов', '', "
          "'Павлович', 0)",
          "insert into VISITORS (N, FAMNAME, GIVENNAME, MIDNAME, PLANT_ID) values (3, null, 'Анна', "
          "'Ивановна', 0)",
-         "insert into BP_Black_LIst (N, F_NAME, S_NAME, M_NAME) values (1, 'Гостев', 'Иван', null)"});
+         "insert into VISITORS (N, FAMNAME, GIVENNAME, MIDNAME, PLANT_ID) values (4, 'Беляев', 'Борис', "
+         "'Борисович', 0)",
+         "insert into VISITORS (N, FAMNAME, GIVENNAME, MIDNAME, PLANT_ID) values (5, 'Громов', '', null, 0)",
+         "insert into BP_Black_LIst (N, F_NAME, S_NAME, M_NAME) values (1, 'Гостев', 'Иван', null)",
+         "insert into BP_Black_LIst (N, F_NAME, S_NAME, M_NAME) values (2, 'Беляев', 'Борис', "
+         "'Борисович')"});
 }
 
 void TstPersonNames::namesFromTheirParts_data()
@@ -128,58 +149,66 @@
     QTest::addColumn<Names>("expected");
     // Person 2 has the parts 'Сидоров', '' and 'Ильич' and must read "Сидоров Ильич" with one
     // space; a separator added for the empty first name would give two and fail.
-    const QMap<int, QString> staff{{1, QStringLiteral("Петров Пётр")}, {2, QStringLiteral("Сидоров Ильич")}};
-    const QMap<int, QString> outside{{3, QStringLiteral("Орлов Олег")}};
+    // Persons 4 and 6 have all three names, so a list that dropped the patronymic beside a first
+    // name would fail. Person 5 has a surname alone, which must stand without a trailing blank.
+    const Names staff{{1, QStringLiteral("Петров Пётр")},
+                      {2, QStringLiteral("Сидоров Ильич")},
+                      {4, QStringLiteral("Кузнецов Кузьма Кузьмич")},
+                      {5, QStringLiteral("Зайцев")}};
+    const Names outside{{3, QStringLiteral("Орлов Олег")}, {6, QStringLiteral("Орехов Игнат Игнатьевич")}};
+    // For the lists that offer staff and outsiders together.
+    Names everyone = staff;
+    everyone.insert(outside);
     QTest::newRow("request editor, staff of a department") << NamesOf([](TMainDM& dm, TDMOper&, TDMFirm&) {
         return byKey(requests::employees(dm.database(), whom::StaffEmployee, 10));
     }) << staff;
     QTest::newRow("request editor, outside organisation") << NamesOf([](TMainDM& dm, TDMOper&, TDMFirm&) {
         return byKey(requests::employees(dm.database(), whom::OutsideEmployee, 20));
     }) << outside;
-    // Persons 1, 3 and 2 are the appliers of requests 1, 2 and 4, so staff and outsider are
+    // Persons 1 to 6 are the appliers of requests 1, 4, 2, 6, 7 and 8, so staff and outsiders are
     // expected side by side.
     QTest::newRow("request filter, applier") << NamesOf([](TMainDM& dm, TDMOper& oper, TDMFirm& firm) {
         return byKey(requests::readFilterLists(dm.database(), oper, firm).whom);
-    })
-                                             << QMap<int, QString>{{1, QStringLiteral("Петров Пётр")},
-                                                                   {2, QStringLiteral("Сидоров Ильич")},
-                                                                   {3, QStringLiteral("Орлов Олег")}};
+    }) << everyone;
     QTest::newRow("regular visitor, staff list") << NamesOf([](TMainDM& dm, TDMOper& oper, TDMFirm& firm) {
         QMap<int, QString> out;
         for (const regulars::Employee& e : regulars::readLookups(dm.database(), firm, oper, false).staff)
             out.insert(e.USER_ID, e.FIO);
         return out;
-    })
-                                                 << QMap<int, QString>{{1, QStringLiteral("Петров Пётр")},
-                                                                       {2, QStringLiteral("Сидоров Ильич")},
-                                                                       {3, QStringLiteral("Орлов Олег")}};
+    }) << everyone;
     // The picker is given the statement and parameters held by dm.QSt. The personnel number
-    // follows the name in brackets, and person 3, who has none, must show no empty brackets.
+    // follows the name in brackets, and persons 3 and 6, who have none, must show no empty
+    // brackets.
     QTest::newRow("black list entry, employee picker") << NamesOf([](TMainDM& dm, TDMOper&, TDMFirm&) {
         QMap<int, QString> out;
         for (const auto& [id, shown] : TFAddBlack::readPeople(dm.database(), dm.QSt.sql(), dm.QSt.params()))
             out.insert(id, shown);
         return out;
-    })
-                                                       << QMap<int, QString>{
-                                                              {1, QStringLiteral("Петров Пётр (11)")},
-                                                              {2, QStringLiteral("Сидоров Ильич (12)")},
-                                                              {3, QStringLiteral("Орлов Олег")}};
-    // AB0001 is stored in the CELLPOSITION of person 1, so the message must name that holder,
-    // whose patronymic is NULL, with number 11.
-    QTest::newRow("pass number held")
-        << NamesOf([](TMainDM& dm, TDMOper&, TDMFirm&) {
-               db::Transaction tr(dm.database(), db::Transaction::ReadOnly);
-               return QMap<int, QString>{{1, cards::checkPassNumber(tr, 2, 1, QStringLiteral("AB0001"))}};
-           })
-        << QMap<int, QString>{
-               {1,
-                QStringLiteral("Пропуск с таким номером уже выдан пользователю Петров Пётр (таб.№ 11) !")}};
+    }) << Names{{1, QStringLiteral("Петров Пётр (11)")},
+                {2, QStringLiteral("Сидоров Ильич (12)")},
+                {3, QStringLiteral("Орлов Олег")},
+                {4, QStringLiteral("Кузнецов Кузьма Кузьмич (13)")},
+                {5, QStringLiteral("Зайцев (14)")},
+                {6, QStringLiteral("Орехов Игнат Игнатьевич")}};
+    // AB0001, AB0004 and AB0005 are stored in the CELLPOSITION of persons 1, 4 and 5, so each
+    // message must name that holder with the personnel number. The number is asked for person 2.
+    const QString held = QStringLiteral("Пропуск с таким номером уже выдан пользователю %1 !");
+    QTest::newRow("pass number held") << NamesOf([](TMainDM& dm, TDMOper&, TDMFirm&) {
+        db::Transaction tr(dm.database(), db::Transaction::ReadOnly);
+        Names out;
+        for (int id : {1, 4, 5})
+            out.insert(id, cards::checkPassNumber(tr, 2, 1, QStringLiteral("AB000%1").arg(id)));
+        return out;
+    }) << Names{{1, held.arg(QStringLiteral("Петров Пётр (таб.№ 11)"))},
+                {4, held.arg(QStringLiteral("Кузнецов Кузьма Кузьмич (таб.№ 13)"))},
+                {5, held.arg(QStringLiteral("Зайцев (таб.№ 14)"))}};
     // Keyed by VISITORS.N. The third guest has no surname, so the name must start at the first
-    // name without a leading space.
-    const QMap<int, QString> guests{{1, QStringLiteral("Гостев Иван")},
-                                    {2, QStringLiteral("Смирнов Павлович")},
-                                    {3, QStringLiteral("Анна Ивановна")}};
+    // name without a leading space. The fourth has all three names, the fifth a surname alone.
+    const Names guests{{1, QStringLiteral("Гостев Иван")},
+                       {2, QStringLiteral("Смирнов Павлович")},
+                       {3, QStringLiteral("Анна Ивановна")},
+                       {4, QStringLiteral("Беляев Борис Борисович")},
+                       {5, QStringLiteral("Громов")}};
     QTest::newRow("regular visitors list, visitor") << NamesOf([](TMainDM& dm, TDMOper&, TDMFirm&) {
         const regulars::Statement st = regulars::listStatement(superAdmin(), {});
         return column(dm.database(), st.sql, st.params, "N", "FIO");
@@ -188,8 +217,8 @@
         const listvisitor::Statement st = listvisitor::findInL(listvisitor::scope(true, 0), {}, {}, {});
         return column(dm.database(), st.sql, st.params, "N", "FIO");
     }) << guests;
-    // The period of 2 to 3 March lies inside the dates of requests 3 to 5. The undated requests 1
-    // and 2 must stay out. These are the same three names as in guests, but keyed by request
+    // The period of 2 to 3 March lies inside the dates of requests 3 to 7. The undated requests 1,
+    // 2 and 8 must stay out. These are the same five names as in guests, but keyed by request
     // number.
     QTest::newRow("requests list, guest") << NamesOf([](TMainDM& dm, TDMOper&, TDMFirm&) {
         requests::ListState state;
@@ -197,10 +226,11 @@
         state.D2 = QDate(2024, 3, 3);
         const requests::Statement st = requests::listStatement(superAdmin(), state);
         return column(dm.database(), st.sql, st.params, "N", "FIO");
-    })
-                                          << QMap<int, QString>{{3, QStringLiteral("Гостев Иван")},
-                                                                {4, QStringLiteral("Смирнов Павлович")},
-                                                                {5, QStringLiteral("Анна Ивановна")}};
+    }) << Names{{3, QStringLiteral("Гостев Иван")},
+                {4, QStringLiteral("Смирнов Павлович")},
+                {5, QStringLiteral("Анна Ивановна")},
+                {6, QStringLiteral("Беляев Борис Борисович")},
+                {7, QStringLiteral("Громов")}};
     // Reads FIOZ, the applier, rather than the guest. Request 5 has no applier: its row must still
     // be listed, with an empty name, since dropping it would leave key 5 out of the map.
     QTest::newRow("desk by request, applier")
@@ -210,24 +240,36 @@
                return column(dm.database(), st.sql, st.params, "N", "FIOZ");
            })
         << QMap<int, QString>{
-               {3, QStringLiteral("Петров Пётр")}, {4, QStringLiteral("Сидоров Ильич")}, {5, QString()}};
-    // The search is in lower case while the stored entry is 'Гостев', 'Иван', and no patronymic is
-    // given. Hits have no id here, so all go under key 1; no hit leaves the map empty and fails.
+               {3, QStringLiteral("Петров Пётр")},
+               {4, QStringLiteral("Сидоров Ильич")},
+               {5, QString()},
+               {6, QStringLiteral("Кузнецов Кузьма Кузьмич")},
+               {7, QStringLiteral("Зайцев")}};
+    // The searches are in lower case while the stored entries are capitalised. The first gives no
+    // patronymic, the second all three names. The hits of search i go under i + 1, so a search
+    // without a hit leaves its key out of the map and fails.
     QTest::newRow("black list check, hit") << NamesOf([](TMainDM& dm, TDMOper&, TDMFirm&) {
         db::Transaction tr(dm.database(), db::Transaction::ReadOnly);
         QMap<int, QString> out;
-        for (const TDMBuro::BlackListHit& hit :
-             TDMBuro::blackListHits(tr, QStringLiteral("гостев"), QStringLiteral("иван"), {}))
-            out.insert(1, hit.FIO());
-        return out;
-    }) << QMap<int, QString>{{1, QStringLiteral("Гостев Иван")}};
-    // Needs no database: the passes are filled by hand, one with a null patronymic and one with a
-    // null first name.
+        const QStringList people[] = {
+            {QStringLiteral("гостев"), QStringLiteral("иван"), QString()},
+            {QStringLiteral("беляев"), QStringLiteral("борис"), QStringLiteral("борисович")}};
+        for (int i = 0; i < 2; ++i)
+            for (const TDMBuro::BlackListHit& hit :
+                 TDMBuro::blackListHits(tr, people[i][0], people[i][1], people[i][2]))
+                out.insert(i + 1, hit.FIO());
+        return out;
+    }) << Names{{1, QStringLiteral("Гостев Иван")}, {2, QStringLiteral("Беляев Борис Борисович")}};
+    // Needs no database: the passes are filled by hand, one with a null patronymic, one with a
+    // null first name, one with all three names and one with a surname alone.
     QTest::newRow("withdrawal, the pass shown") << NamesOf([](TMainDM&, TDMOper&, TDMFirm&) {
         QMap<int, QString> out;
-        const QStringList people[] = {{QStringLiteral("Гостев"), QStringLiteral("Иван"), QString()},
-                                      {QStringLiteral("Смирнов"), QString(), QStringLiteral("Павлович")}};
-        for (int i = 0; i < 2; ++i) {
+        const QStringList people[] = {
+            {QStringLiteral("Гостев"), QStringLiteral("Иван"), QString()},
+            {QStringLiteral("Смирнов"), QString(), QStringLiteral("Павлович")},
+            {QStringLiteral("Беляев"), QStringLiteral("Борис"), QStringLiteral("Борисович")},
+            {QStringLiteral("Громов"), QString(), QString()}};
+        for (int i = 0; i < 4; ++i) {
             guestreturn::Pass p;
             p.famName = people[i][0];
             p.givenName = people[i][1];
@@ -240,10 +282,16 @@
                     out.insert(i + 1, line.mid(16));
         }
         return out;
-    }) << QMap<int, QString>{{1, QStringLiteral("Гостев Иван")}, {2, QStringLiteral("Смирнов Павлович")}};
+    }) << Names{{1, QStringLiteral("Гостев Иван")},
+                {2, QStringLiteral("Смирнов Павлович")},
+                {3, QStringLiteral("Беляев Борис Борисович")},
+                {4, QStringLiteral("Громов")}};
     QTest::newRow("desk's journal, applier") << NamesOf([](TMainDM& dm, TDMOper&, TDMFirm&) {
         db::Transaction tr(dm.database(), db::Transaction::ReadOnly);
-        return QMap<int, QString>{{1, guestdesk::applierName(tr, 1)}, {2, guestdesk::applierName(tr, 2)}};
+        Names out;
+        for (int id : {1, 2, 4, 5})
+            out.insert(id, guestdesk::applierName(tr, id));
+        return out;
     }) << staff;
 }
 
